When something throws while the notification stream is opening a connection or reading its body, for example because a long line cannot be allocated, nothing in the stream code catches the exception. The stream runs on a detached thread, so the whole program ends because of one bad connection. An attempt that throws should instead count as a failed one: its error goes to the log in the usual stream error line, and the stream reconnects after the usual growing wait. If the stream has been stopped in the meantime, it should end without logging anything.

The stream loop already has a clear idea of a failed attempt. `connect_once` returns a `Fallible<Connection>`, and when that holds a failure, `run_notification_stream` logs the error, doubles `backoff`, waits and tries again. That covers only failures that come back as values. If `connect_once` throws, the exception leaves the loop and then the function, and no handler stands in its way.

That matters because of where the function runs. In the program it is the body of a detached thread, and an exception that escapes a thread function calls `std::terminate`. A problem that should cost one connection therefore ends the whole application. The only place in the sink that already expects exceptions is the call to the page, where the comment says the stream goes on regardless. Reading the body deserves the same treatment.

The most realistic source is memory. `StreamSink::data` feeds each piece into a reader that buffers the current line, copies every complete line out, and appends data lines to the event being collected. The bounds on a line and on an event are each 10 MiB, so a single connection can ask for several large allocations, and any of them can throw `std::bad_alloc`. Building the request or running the fetch can throw as well, though those allocations are small.

A single `try` around `connect_once` would stop the exception from escaping the thread, but on its own it is not enough. `data` is called by the HTTP client in the middle of its exchange, and an implementation on top of a C library probably cannot let an exception pass through its callback safely. So `data` has to catch everything itself, keep it as a `std::exception_ptr` and return false, which is the agreed way for a sink to end the exchange. Keeping the pointer also avoids building an error text at the very moment when memory may be short.

Returning false alone would hide the problem, because an exchange that the sink ends counts as complete. With a status below 400, `connect_once` would answer `Connection::Opened`, and the loop would reconnect after its short fixed wait without logging anything. I therefore rethrow the kept exception in `connect_once`, after the check for a stop. It then takes the same path as an exception thrown by any other part of the attempt, and one small wrapper, `attempt_once`, turns both into a `Failure` with the text of `what()`. An exception that does not derive from `std::exception` gets a fixed text.

I considered catching in `run_notification_stream` directly. The result of the attempt would then have to be declared outside the `try` and filled in from several handlers, which obscures a loop that reads well now. With a wrapper returning the same type, the loop keeps its two cases. By the time the handler in the wrapper runs, the stack has been unwound and the sink with its large buffers is gone, so the short error text and the log line should have room again.

Take a connection that delivers `data: hello`, an empty line, and then a line whose copy fails with `std::bad_alloc`. With the present code `hello` reaches the page, and then the exception travels out through the client and the loop and ends the program. With the new code `hello` still reaches the page, `data` returns false, and the attempt becomes a failure whose text is whatever `what()` says, typically `std::bad_alloc`. On a first attempt `backoff` goes from 2 to 4, so the thread waits four ticks, which is two seconds, and connects again.

A client that throws before any status arrives is the second case. Today a `std::runtime_error("boom")` from it leaves `run_notification_stream` unhandled. Afterwards the log line ends in `boom`, the same wait follows, and the next attempt starts with a fresh sink.

A stop needs some care. `connect_once` treats an attempt cut short by a stop as not worth a log line, but an exception thrown by the fetch skips that check. The loop therefore looks at the generation again before it logs a failure. For an ordinary failure this changes almost nothing, since the wait checks the generation before its first tick and would return anyway. The comment on `Connection` also has to say that a throwing attempt is a failure, because it currently lists only a missing answer and the refused statuses.

A test can use a fake client whose exchange throws once and then answers normally, and check that `run_notification_stream` makes a second attempt after four ticks. A second test should move the generation on before throwing and expect the function to return without a single tick. Creating the thread is a separate matter: a failure there happens on the caller's thread, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,30 @@
   explicit StreamSink(const StreamContext& ctx) : ctx_(ctx) {}
 
   bool data(std::string_view piece) override {
+    // The caller is the HTTP client in the middle of its exchange: an
+    // exception is kept for connect_once, never thrown through the client.
+    try {
+      return take_in(piece);
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool cancelled() override {
+    if (!live()) stopped_ = true;
+    return stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+  // What reading the body threw, if anything.
+  const std::exception_ptr& error() const { return error_; }
+
+ private:
+  bool live() const { return ctx_.generation->load() == ctx_.gen; }
+
+  // Acts on every line that `piece` completes; false gives the connection up.
+  bool take_in(std::string_view piece) {
     reader_.feed(piece);
     while (auto line = reader_.next_line()) {
       // A line that is not text ends the connection, as a failed read does.
@@ -53,16 +78,6 @@
     return !reader_.line_too_long();
   }
 
-  bool cancelled() override {
-    if (!live()) stopped_ = true;
-    return stopped_;
-  }
-
-  bool stopped() const { return stopped_; }
-
- private:
-  bool live() const { return ctx_.generation->load() == ctx_.gen; }
-
   void emit(std::string data) {
     if (ctx_.app == nullptr) return;
     try {
@@ -75,6 +90,7 @@
   const StreamContext& ctx_;
   EventStreamReader reader_;
   bool stopped_ = false;
+  std::exception_ptr error_;
 };
 
 // The client, with every exchange of the request (redirects included) read
@@ -90,8 +106,8 @@
   os::HttpBodySink& sink_;
 };
 
-// How an attempt that got somewhere ended; one that got no answer, or
-// another status of 400 or above, is a failure.
+// How an attempt that got somewhere ended; one that got no answer or another
+// status of 400 or above, or that threw on the way, is a failure.
 enum class Connection {
   Opened,   // answered below 400, then ended or failed while being read
   Stopped,  // the generation moved on
@@ -113,6 +129,8 @@
   Fetched f = fetch(client, std::move(request), settings);
   // An attempt cut short by the stop is not a failure worth a log line.
   if (sink.stopped() || ctx.generation->load() != ctx.gen) return Connection::Stopped;
+  // The exchange looks complete when the sink ended it; attempt_once tells.
+  if (sink.error()) std::rethrow_exception(sink.error());
   switch (f.kind) {
     case Fetched::Kind::Answered:
       return Connection::Opened;
@@ -125,6 +143,18 @@
   return failure(std::move(f.error));
 }
 
+// connect_once, with whatever it throws made a failed attempt: the stream's
+// thread is detached, and an exception that left it would end the program.
+Fallible<Connection> attempt_once(const StreamContext& ctx) {
+  try {
+    return connect_once(ctx);
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("unknown exception");
+  }
+}
+
 }  // namespace
 
 void EventStreamReader::feed(std::string_view bytes) {
@@ -178,8 +208,10 @@
   if (!live()) return;
   unsigned backoff = kInitialBackoffTicks;
   for (;;) {
-    auto attempt = connect_once(ctx);
+    auto attempt = attempt_once(ctx);
     if (!attempt) {
+      // An attempt that threw has not looked for a stop yet.
+      if (!live()) return;
       log::out(fmt::format("[Nimbolane] Notification stream error: {}", attempt.error()));
       backoff *= 2;
       if (!wait(backoff)) return;
